The protocol benchmarks measure the ranking page, the hot-point report and the cloud record at their full length only: 100 rows, 1024 cells and 32 KB. One length cannot separate the fixed cost of a packet from the cost of each row, cell or byte, and it says nothing about shorter packets. Measure these three packets at shorter lengths too, against Protocol Buffers as now, and have the one-sided benchmarks report an element rate that compares across lengths and forms. The full-length benchmarks keep their names and contents. A length that a packet cannot hold must fail the build.

Each sample is chosen by its command alone. `sample(Id cmd)` holds four static objects, and the `Sample` constructor writes the lengths as literals: `r.count = 100`, `r.statCnt = 1024` and `r.record.len = 32768`. A benchmark therefore has no way to ask for a shorter ranking page, and every figure for that packet describes a full one.

That hides something useful. The time to pack a packet is roughly a fixed part, for the head and the scalar fields, plus a part that grows with the array. With one length the two cannot be told apart, so a codec that is slow to start but fast per row looks the same as one with the opposite balance. The comparison with Protocol Buffers has the same blind spot, because the ratio at 100 rows need not hold at 5.

The natural fix is to make the length part of what identifies a sample. The constructor takes a `count` beside the command, and each array packet uses it wherever a literal stands today: in the packet's own count field, in the mirror's count field, in the fill loop and, for the cloud record, in the size of the string given to `set_buf`. These must all agree within a packet, since a mirror with 1024 cells beside a packet with 64 would make the comparison meaningless.

I considered building the full sample and lowering only its count field for the shorter runs. That works for the packet, whose arrays are counted, but not for the mirror, whose repeated fields know their own size and would have to be truncated separately. Two ways of shortening invite a mismatch, while filling both sides in one loop bounded by `count` keeps them equal by construction.

The contents stay comparable across lengths. The generator is still seeded from the command alone, and each row, cell or byte takes a constant number of draws. A shorter sample is therefore the beginning of the longer one, not a different random set. Adding the count to the seed would lose this, and it would also change the contents of the existing full-length packets.

Take the ranking page. Today `sample(CsCmd::s2CRankRsp)` always returns a page with `count` 100, whose scores run from 200000 down to 51500. With the new parameter, asking for 5 elements gives a page with `count` 5 in both schemas, rank numbers 1 to 5 and scores from 200000 down to 200000 - 4 * 1500 = 194000. Asking for 100 gives the same page as today. The comment about the scores needs a small correction, because row 99 now exists only on a full page.

Four named statics do not scale to ten samples, so `sample` becomes a map keyed by command and count. `try_emplace` constructs a `Sample` only when the key is absent, and a `std::map` does not move its elements on insertion, so the returned references stay valid. Building on demand also means that a filtered run fills only the samples it uses. The benchmarks still fetch the sample before their loops, so filling stays outside the measured time.

One property is lost with the statics: their initialisation is thread-safe, while concurrent insertions into this map are not. The registrations use plain `BENCHMARK_CAPTURE` without a thread count, so nothing here calls `sample` concurrently. I state the restriction in the comment above the function, because a mutex would guard against a use that does not exist.

The present switch also has an awkward fallback. A command without its own case returns the heartbeat, so a new packet registered too early would be measured as a heartbeat under its own name. With a map that fallback disappears, but such a command would then reach the `Sample` constructor and could be measured unfilled. I want neither result, so the check belongs at registration.

For that I add a `constexpr` function, `maxElements`, which gives the capacity for each command: `kRankPageRows`, `kHotPointMaxCells`, the size of `CsBuf32768`'s `buf`, and 1 for the heartbeat. Other commands give 0. `PROTOCOL_BENCH` asserts that the count lies from 1 to that maximum. A ranking page of 101 rows fails to compile instead of writing past `rankPage`, and a command such as `c2SRankReq` fails for every count, since nothing is both at least 1 and at most 0. The lower bound matters too, because an empty array would turn the sample into a different kind of packet, and the cloud record always sets its first byte.

Reporting has to change as well. Bytes per second already depend on the form being measured, as the present comment warns, so they are a poor measure across lengths. I add an item rate through `SetItemsProcessed`, where an item is a row, a cell or a record byte. For example, 1000 iterations on a page of 25 rows count as 25000 items in the varint form, in the fixed form and in Protocol Buffers alike. The heartbeat has no array, so it counts as one item and its rate is packets per second.

The four one-sided benchmarks share two reporting lines today, and the item rate would make it three lines repeated four times. One small `report` helper keeps them consistent, and the comment about comparing times moves there. The two alternating benchmarks get no item rate, because each of their iterations contains both sides' work and a single rate would mix them. Their ratio and per-side times already come from `bench::packVsSerialize` and `bench::unpackVsParse`.

For the lengths I choose 5 and 25 rows, 64 and 256 cells, and 1 KB and 8 KB, each beside the existing full length. Three points show whether the cost grows in a straight line, which two cannot. I avoid 10 rows on purpose: benchmark filters match parts of names, so a filter for `rank_page_10` would also select `rank_page_100`. The price is a longer complete run, with 80 benchmarks instead of 32, though a filter still narrows it.

To check the result, I would confirm that the 32 existing names are still registered and that `packed_bytes` is unchanged for each of the 24 one-sided ones, which report it. For the shorter samples, the packet's count field, the mirror's count field and the size of each repeated field should all equal the requested count, and the first 5 rows of the 5-row and 100-row pages should match. It is also worth trying a count of 0 and one above the capacity to see that both are refused at compile time. The shorter packets are subsets of ones that already fit in `kBufferSize`, so the buffer needs no change.

@@ -1,13 +1,16 @@
-// Pack and unpack of four packets the game exchanges with its server (the heartbeat, a 100-row
-// ranking page, a 1024-cell hot-point report and a 32 KB cloud record), in both forms, beside
-// Protocol Buffers encoding the same messages.
+// Pack and unpack of four packets the game exchanges with its server (the heartbeat, a ranking
+// page, a hot-point report and a cloud record), in both forms, beside Protocol Buffers encoding
+// the same messages. The last three are measured at several lengths, up to the full 100 rows, 1024
+// cells and 32 KB, which separates the cost of a packet from the cost of each element in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Protocol/CsPkg.h"
@@ -18,7 +21,20 @@
 
 using pelmobile::CsCmd::Id;
 
-// One packet in both schemas, filled the same way.
+// The most elements a packet can carry: rows of a ranking page, cells of a hot-point report, bytes
+// of a cloud record. The heartbeat has no array and counts as one element. A command that Sample
+// does not fill has none, so PROTOCOL_BENCH refuses it at compile time.
+constexpr int maxElements(Id cmd) {
+    switch (cmd) {
+        case pelmobile::CsCmd::c2SPing: return 1;
+        case pelmobile::CsCmd::s2CRankRsp: return pelmobile::kRankPageRows;
+        case pelmobile::CsCmd::c2SOSSHotPointReq: return pelmobile::kHotPointMaxCells;
+        case pelmobile::CsCmd::s2CGetRecord: return static_cast<int>(sizeof(pelmobile::CsBuf32768::buf));
+        default: return 0;
+    }
+}
+
+// One packet in both schemas, filled the same way with the same number of elements.
 struct Sample {
     std::unique_ptr<pelmobile::CsPkg> pkg = std::make_unique<pelmobile::CsPkg>();
     packetmirror::Pkg mirror;
@@ -27,7 +43,10 @@
     // run. Random values are drawn once into the packet and the mirror copies them from there; a
     // second draw for the mirror would give the two sides different contents and make the
     // comparison uneven.
-    explicit Sample(Id cmd) {
+    //
+    // Each element takes the same number of draws, so a shorter packet carries the first elements
+    // of a longer one. The count must be from 1 to maxElements(cmd); the heartbeat does not use it.
+    Sample(Id cmd, int count) {
         std::mt19937 rng(4700 + cmd);
         pelmobile::CsPkg& p = *pkg;
         p.construct();
@@ -70,9 +89,9 @@
                 // The count must match the number of rows filled below. A repeated field in
                 // Protocol Buffers knows its own size, but the count is still set there so that
                 // both messages carry this field.
-                r.count = 100;
-                m->set_count(100);
-                for (int i = 0; i < 100; ++i) {
+                r.count = count;
+                m->set_count(count);
+                for (int i = 0; i < count; ++i) {
                     pelmobile::RankRecord& row = r.rankPage[i];
                     // The widening cast comes before the shift, so no high bits are lost where the
                     // generator's type has 32 bits. Two 32-bit draws, one moved up by 20, give ids
@@ -81,8 +100,8 @@
                     std::snprintf(row.userInfo.name, sizeof row.userInfo.name, "reaper#%u", rng() % 10000);
                     row.userInfo.head = static_cast<int32_t>(rng() % 12);
                     // Scores fall by 1500 a row, from 200000 in row 0 to 200000 - 99 * 1500 =
-                    // 51500 in row 99, so the unsigned subtraction never wraps and the order
-                    // agrees with the rank numbers 1 to 100.
+                    // 51500 in row 99 of a full page, so the unsigned subtraction never wraps and
+                    // the order agrees with the rank numbers, which start at 1.
                     row.score = 200000u - static_cast<uint32_t>(i) * 1500u;
                     row.scoreTime = 1767225600 + rng() % 1000000;
                     row.rankNo = i + 1;
@@ -104,13 +123,13 @@
                 r.endReason = 4;
                 r.playDuration = 412;
                 r.pointScale = 4;
-                r.statCnt = 1024;
+                r.statCnt = static_cast<int16_t>(count);
                 m->set_stage_id(5);
                 m->set_end_reason(4);
                 m->set_play_duration(412);
                 m->set_point_scale(4);
-                m->set_stat_cnt(1024);
-                for (int i = 0; i < 1024; ++i) {
+                m->set_stat_cnt(count);
+                for (int i = 0; i < count; ++i) {
                     // Two numbers share one index: 0 to 399 in the high half and 0 to 699 in the
                     // low 16 bits, which cannot overlap. For example 3 and 5 give 3 * 65536 + 5 =
                     // 196613; the largest, 26149563, still fits a positive int32_t.
@@ -131,8 +150,8 @@
                 // terminator.
                 std::strcpy(r.name, "reaper#42");
                 r.saveTime = 1767225600;
-                r.record.len = 32768;
-                for (int i = 0; i < 32768; ++i) r.record.buf[i] = static_cast<char>(rng());
+                r.record.len = count;
+                for (int i = 0; i < count; ++i) r.record.buf[i] = static_cast<char>(rng());
                 // This has to follow the random fill, which would otherwise overwrite the first
                 // byte.
                 r.record.buf[0] = 29;
@@ -142,7 +161,7 @@
                 m->mutable_record()->set_len(r.record.len);
                 // The length is passed explicitly because the random bytes can include zeros;
                 // building the string from the pointer alone would stop at the first one.
-                m->mutable_record()->set_buf(std::string(r.record.buf, 32768));
+                m->mutable_record()->set_buf(std::string(r.record.buf, static_cast<size_t>(count)));
                 break;
             }
             default: break;
@@ -150,29 +169,33 @@
     }
 };
 
-// The first call builds all four samples, whichever command it asks for, and they live until the
-// program ends. The benchmarks call this before their loops, so the filling is not timed. They all
-// share these objects, so a change made to one by a benchmark would show in those that run later.
-Sample& sample(Id cmd) {
-    static Sample ping(pelmobile::CsCmd::c2SPing);
-    static Sample page(pelmobile::CsCmd::s2CRankRsp);
-    static Sample hot(pelmobile::CsCmd::c2SOSSHotPointReq);
-    static Sample record(pelmobile::CsCmd::s2CGetRecord);
-    switch (cmd) {
-        case pelmobile::CsCmd::s2CRankRsp: return page;
-        case pelmobile::CsCmd::c2SOSSHotPointReq: return hot;
-        case pelmobile::CsCmd::s2CGetRecord: return record;
-        // Besides the heartbeat this catches unknown commands: a new packet without its own static
-        // and case here would be measured as a heartbeat under its own name.
-        default: return ping;
-    }
-}
-
-// Room for every sample (the cloud record's packet is just over 32 KB).
+// A sample is built by the first call that asks for its command and count, and lives until the
+// program ends. The benchmarks call this before their loops, so the filling is not timed. Those of
+// one packet and count share the object, so a change made to it by a benchmark would show in those
+// that run later. The map has no lock, so this is not for benchmarks that run on several threads.
+Sample& sample(Id cmd, int count) {
+    static std::map<std::pair<Id, int>, Sample> samples;
+    // A Sample is constructed only when the key is new, and the map never moves the ones it holds,
+    // so the references returned earlier stay valid.
+    return samples.try_emplace(std::pair(cmd, count), cmd, count).first->second;
+}
+
+// Room for every sample (the largest, the full cloud record, packs to just over 32 KB).
 constexpr size_t kBufferSize = 1 << 16;
 
-void BM_Tessel_Pack(benchmark::State& st, Id cmd, bool varint) {
-    Sample& s = sample(cmd);
+// What a benchmark of one side reports. Bytes per second count the bytes of the form being
+// measured. A more compact form can thus show fewer of them at the same time per packet, so compare
+// times across forms, with packed_bytes beside them. Items per second count the elements (packets
+// for the heartbeat). Their number is the same in each form, so this rate compares across forms and
+// across the lengths of one packet.
+void report(benchmark::State& st, uint64_t packedBytes, int count) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * packedBytes));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * count);
+    st.counters["packed_bytes"] = static_cast<double>(packedBytes);
+}
+
+void BM_Tessel_Pack(benchmark::State& st, Id cmd, int count, bool varint) {
+    Sample& s = sample(cmd, count);
     std::vector<uint8_t> buf(kBufferSize);
     uint64_t used = 0;
     for (auto _ : st) {
@@ -183,15 +206,11 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    // Throughput counts the bytes of the form being measured. A more compact form can thus show
-    // fewer bytes per second at the same time per packet, so compare times across forms, with
-    // packed_bytes beside them.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * used));
-    st.counters["packed_bytes"] = static_cast<double>(used);
-}
-
-void BM_Tessel_Unpack(benchmark::State& st, Id cmd, bool varint) {
-    Sample& s = sample(cmd);
+    report(st, used, count);
+}
+
+void BM_Tessel_Unpack(benchmark::State& st, Id cmd, int count, bool varint) {
+    Sample& s = sample(cmd, count);
     std::vector<uint8_t> buf(kBufferSize);
     uint64_t used = 0;
     // Packing happens once, outside the timing. If it fails, the skip set here keeps the loop
@@ -209,12 +228,11 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * used));
-    st.counters["packed_bytes"] = static_cast<double>(used);
-}
-
-void BM_Protobuf_Serialize(benchmark::State& st, Id cmd) {
-    Sample& s = sample(cmd);
+    report(st, used, count);
+}
+
+void BM_Protobuf_Serialize(benchmark::State& st, Id cmd, int count) {
+    Sample& s = sample(cmd, count);
     std::vector<uint8_t> buf(kBufferSize);
     // The mirror does not change during the loop, so its size is taken once. SerializeToArray
     // still works out the size itself on each pass, and that is part of the measured time.
@@ -225,12 +243,11 @@
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * used));
-    st.counters["packed_bytes"] = static_cast<double>(used);
-}
-
-void BM_Protobuf_Parse(benchmark::State& st, Id cmd) {
-    Sample& s = sample(cmd);
+    report(st, used, count);
+}
+
+void BM_Protobuf_Parse(benchmark::State& st, Id cmd, int count) {
+    Sample& s = sample(cmd, count);
     const std::string bytes = s.mirror.SerializeAsString();
     packetmirror::Pkg out;
     for (auto _ : st) {
@@ -241,40 +258,52 @@
         benchmark::DoNotOptimize(&out);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
-    st.counters["packed_bytes"] = static_cast<double>(bytes.size());
+    report(st, bytes.size(), count);
 }
 
 // The varint pack of a packet over Protocol Buffers' serialize, and its unpack over the parse,
-// each pair alternating in one benchmark.
-void BM_TesselPackVsProtobuf(benchmark::State& st, Id cmd) {
-    Sample& s = sample(cmd);
+// each pair alternating in one benchmark. An iteration holds the work of both sides, so these
+// report no byte or item rate.
+void BM_TesselPackVsProtobuf(benchmark::State& st, Id cmd, int count) {
+    Sample& s = sample(cmd, count);
     bench::packVsSerialize(st, *s.pkg, s.mirror, kBufferSize, "us");
 }
 
-void BM_TesselUnpackVsProtobuf(benchmark::State& st, Id cmd) {
-    Sample& s = sample(cmd);
+void BM_TesselUnpackVsProtobuf(benchmark::State& st, Id cmd, int count) {
+    Sample& s = sample(cmd, count);
     bench::unpackVsParse<pelmobile::CsPkg, packetmirror::Pkg>(st, *s.pkg, s.mirror, kBufferSize, "us");
 }
 
-// Registers eight benchmarks for one packet. The name must be a plain identifier, since suffixes
-// are pasted to it: heartbeat gives BM_Tessel_Pack/heartbeat_varint. The last line brings its own
-// semicolon, so the uses below have none.
-#define PROTOCOL_BENCH(name, cmd)                                  \
-    BENCHMARK_CAPTURE(BM_Tessel_Pack, name##_varint, cmd, true);   \
-    BENCHMARK_CAPTURE(BM_Tessel_Pack, name##_fixed, cmd, false);   \
-    BENCHMARK_CAPTURE(BM_Protobuf_Serialize, name, cmd);           \
-    BENCHMARK_CAPTURE(BM_Tessel_Unpack, name##_varint, cmd, true); \
-    BENCHMARK_CAPTURE(BM_Tessel_Unpack, name##_fixed, cmd, false); \
-    BENCHMARK_CAPTURE(BM_Protobuf_Parse, name, cmd);               \
-    BENCHMARK_CAPTURE(BM_TesselPackVsProtobuf, name, cmd);         \
-    BENCHMARK_CAPTURE(BM_TesselUnpackVsProtobuf, name, cmd);
-
-// Four packets give 32 benchmarks. Adding another takes a case in Sample that fills both schemas,
-// a static and a case in sample(), a packed size within kBufferSize, and a line here.
-PROTOCOL_BENCH(heartbeat, pelmobile::CsCmd::c2SPing)
-PROTOCOL_BENCH(rank_page_100, pelmobile::CsCmd::s2CRankRsp)
-PROTOCOL_BENCH(hot_points_1024, pelmobile::CsCmd::c2SOSSHotPointReq)
-PROTOCOL_BENCH(cloud_record_32k, pelmobile::CsCmd::s2CGetRecord)
+// Registers eight benchmarks for one packet at one length. The name must be a plain identifier,
+// since suffixes are pasted to it: heartbeat gives BM_Tessel_Pack/heartbeat_varint. The count must
+// be a constant that the packet can hold, which is checked here because Sample fills its arrays
+// without looking at their size. The last line brings its own semicolon, so the uses below have
+// none.
+#define PROTOCOL_BENCH(name, cmd, count)                                  \
+    static_assert(count >= 1 && count <= maxElements(cmd),                \
+                  #name ": element count out of range");                  \
+    BENCHMARK_CAPTURE(BM_Tessel_Pack, name##_varint, cmd, count, true);   \
+    BENCHMARK_CAPTURE(BM_Tessel_Pack, name##_fixed, cmd, count, false);   \
+    BENCHMARK_CAPTURE(BM_Protobuf_Serialize, name, cmd, count);           \
+    BENCHMARK_CAPTURE(BM_Tessel_Unpack, name##_varint, cmd, count, true); \
+    BENCHMARK_CAPTURE(BM_Tessel_Unpack, name##_fixed, cmd, count, false); \
+    BENCHMARK_CAPTURE(BM_Protobuf_Parse, name, cmd, count);               \
+    BENCHMARK_CAPTURE(BM_TesselPackVsProtobuf, name, cmd, count);         \
+    BENCHMARK_CAPTURE(BM_TesselUnpackVsProtobuf, name, cmd, count);
+
+// The heartbeat and three packets at three lengths each, the last of them full, give 80 benchmarks.
+// Another length takes a line here. Another packet takes a case in maxElements, a case in Sample
+// that fills both schemas, a packed size within kBufferSize, and a line here. A filter matches any
+// part of a name, so no name here is the beginning of another.
+PROTOCOL_BENCH(heartbeat, pelmobile::CsCmd::c2SPing, 1)
+PROTOCOL_BENCH(rank_page_5, pelmobile::CsCmd::s2CRankRsp, 5)
+PROTOCOL_BENCH(rank_page_25, pelmobile::CsCmd::s2CRankRsp, 25)
+PROTOCOL_BENCH(rank_page_100, pelmobile::CsCmd::s2CRankRsp, 100)
+PROTOCOL_BENCH(hot_points_64, pelmobile::CsCmd::c2SOSSHotPointReq, 64)
+PROTOCOL_BENCH(hot_points_256, pelmobile::CsCmd::c2SOSSHotPointReq, 256)
+PROTOCOL_BENCH(hot_points_1024, pelmobile::CsCmd::c2SOSSHotPointReq, 1024)
+PROTOCOL_BENCH(cloud_record_1k, pelmobile::CsCmd::s2CGetRecord, 1024)
+PROTOCOL_BENCH(cloud_record_8k, pelmobile::CsCmd::s2CGetRecord, 8192)
+PROTOCOL_BENCH(cloud_record_32k, pelmobile::CsCmd::s2CGetRecord, 32768)
 
 }  // namespace
